The scaling test for PaintingDevice has no paper that is wide enough for every column but too short for the tallest page. Cover A4 in landscape, so that a device that closes up lines only when it also closes up columns is caught.

The cases table pairs each paper size with two flags, columnsScaled and linesScaled. A4 and A5 expect both scales below 1, A3 expects neither, and Legal expects only the columns to close up. The fourth combination, lines without columns, is absent. A device that shrank its line spacing only when the columns were too narrow as well would therefore satisfy all four rows. The preview lets the user pick another paper, so a page that is wide but short is probably a real situation too.

A4 in landscape is the natural paper for this. By the figures in the A4 row's comment, portrait offers 510 points across for 563 and 757 down for 853. On its side it offers 757 across, which is enough, and 510 down, which is not. I prefer it to an invented custom size because the numbers follow from a row that is already there. The orientation becomes a last member of the case struct with a portrait default, so the present rows keep their meaning without being rewritten.

The orientation has to be set on the writer before the painter starts, next to setPageSize. The block guarded by c.size == QPageSize::A4 also needs care: it expects a column scale near 0.906 and a line scale near 0.887, which would be wrong for the landscape page. That page needs its own branch. The failure messages print only c.size, which would be the same for both A4 rows, so they should name the orientation as well.

For portrait A4 the expected values stay 0.906 and 0.887. For landscape A4 the column scale should be exactly 1, because PaintingDevice promises 1 when the page is large enough, and the line scale should be about 510 / 853, or 0.598. I expect 0.597 within the same 0.01 tolerance, since margins in whole points make the height nearer 509. Pinning the exact 1 also rules out columns being spread wider than normal, which the comparison with 1 alone would let through.

@@ -53,8 +53,10 @@
         QPageSize::PageSizeId size;
         bool columnsScaled;
         bool linesScaled;
+        QPageLayout::Orientation orientation = QPageLayout::Portrait;
     } cases[] = {
         {QPageSize::A4, true, true}, // 510 points across for 563, 757 down for 853
+        {QPageSize::A4, false, true, QPageLayout::Landscape}, // 757 across, 510 down
         {QPageSize::A3, false, false},
         {QPageSize::Legal, true, false}, // 527 points across between margins of 15 mm
         {QPageSize::A5, true, true},
@@ -67,15 +69,22 @@
         // The page size is set after UsePrintPage, so the case's paper is the last size the writer
         // was given before the device measures it.
         writer.setPageSize(QPageSize(c.size));
+        writer.setPageOrientation(c.orientation);
         QPainter painter(&writer);
         PaintingDevice device(painter, writer);
-        // A scale below 1 means the device had to close up. A3 needs neither, and Legal needs only
-        // the columns.
-        EXPECT_EQ(device.columnScale() < 1, c.columnsScaled) << c.size;
-        EXPECT_EQ(device.lineScale() < 1, c.linesScaled) << c.size;
+        const bool landscape = c.orientation == QPageLayout::Landscape;
+        const char* const turned = landscape ? " landscape" : " portrait";
+        // A scale below 1 means the device had to close up. A3 needs neither, Legal needs only
+        // the columns, and A4 in landscape needs only the lines.
+        EXPECT_EQ(device.columnScale() < 1, c.columnsScaled) << c.size << turned;
+        EXPECT_EQ(device.lineScale() < 1, c.linesScaled) << c.size << turned;
         // Even on A5 the columns are never squeezed to half width or less.
         EXPECT_GT(device.columnScale(), 0.5);
-        if (c.size == QPageSize::A4) {
+        if (c.size == QPageSize::A4 && landscape) {
+            // Columns keep their normal width on a wide page; they are not spread out to fill it.
+            EXPECT_DOUBLE_EQ(device.columnScale(), 1);
+            EXPECT_NEAR(device.lineScale(), 0.597, 0.01);
+        } else if (c.size == QPageSize::A4) {
             EXPECT_NEAR(device.columnScale(), 0.906, 0.01);
             EXPECT_NEAR(device.lineScale(), 0.887, 0.01);
         }
